Some instance builder tests can pass although the builder is wrong. Only the second occurrence of the repeated Item group is read, the key check accepts a key from any group, and a comment says nesting depth ignores text. The one-level-too-deep refusal is tried only for the instance walk. Tighten these tests: read both Item occurrences, tie the key to P and its absence to S, and pin how depth is counted. Try that refusal for the definition and form walks too, and check what a selection without matches leaves behind. No existing check may become weaker.

The tests for the builder mostly compare whole results, but a few places look at only part of what they talk about. In those places a wrong builder can still get a pass. My aim is to make each of them check what its comment or its test name already promises. The builder itself stays as it is, so every expectation I add has to follow from behaviour that the tests or the declared contract already establish.

The first place is the repeated Item group. The present lines assert that two occurrences are filed under "/#document/R/Items/Item", and then they read index 1 only: its flag and its single record. Suppose the builder filed an empty record set for the first Item and the right one for the second. The size would be 2, and index 1 would still describe itself as "N=b@/#document/R/Items/Item/N", so the test would pass. The text "a" of the first Item would be lost without anyone noticing.

I read both occurrences in a loop over the texts "a" and "b". For index 0 the expected record is "N=a@/#document/R/Items/Item/N", and for index 1 it stays the one expected today. The faulty result above now fails at index 0, and the trace shows which index it was. The loop also fixes the order, because swapped occurrences would put "b" where "a" is expected. The flag check now applies to both, which is right because neither Item differs from the other in kind.

The second place is the depth test. Its comment says that depth counts elements and not the text inside them. The contract of NestingDepth says something else: it counts the levels of nodes below the given node and returns 0 for a node without children. For a chain of N elements around a text, the document element has the other N elements below it, and then the text. The text makes up for the document element that is not counted, so the total happens to equal the number of N elements.

The comment is therefore wrong, and the chain cannot reveal it, because both readings give the same number. The input "<N/>" tells them apart: counting elements gives 1, while counting levels below the node gives 0. I correct the comment and add a small table test for the counting rule. "<N/>" gives 0, "<N>t</N>" gives 1, "<N><N/></N>" also gives 1, and "<N><N>t</N></N>" gives 2. An attribute is no child, so "<N a=\"1\"/>" gives 0 as well.

The same table needs a tree with branches, since a chain has only one way down. With "<N><A><B>t</B></A><C/></N>" the levels below N are A and C, then B, then the text, so the depth is 3. I put C after the deep branch in one case and before it in another. A count that follows only the first child, or only the last child, then gives 1 in one of the two cases and fails. I keep these cases out of the chain loop, because that loop also builds record sets and compares their paths, which would not fit such inputs.

The third weakness is the choice of walks in the depth table. One level beyond the limit is tried for kWalkInstance only, while the definition walk is refused only at 100,000 levels, and no row uses kWalkForm. A limit that was off by one in the definition walk alone would pass, since the row at the limit is built and 100,000 is far beyond it. I add a row at kMaxNestingDepth + 1 for the definition walk and one for the form walk. The declared refusal does not depend on the mode, so both expect false.

A form row also shows a flaw in the line that picks the group list: anything that is not kWalkDefinition gets colGrps_xml. A form walk would then be handed the instance's list, although the shared state keeps colGrps_xfd for form definitions. I extend the condition so that each walk gets its own list. I do not add a form row at the limit itself. The loop would then check records of a form walk over elements without attributes, and that would first have to be checked against the builder.

The fourth place is the selection without matches. The present lines only check that "//Missing" returns false, and then they reuse the list and go straight to sets[0]. If the second build returned true but left no record set, the test would index an empty vector instead of reporting a failure. I check that the list is still empty after "//Missing" and assert exactly one set after "//A/@k". An empty list is probably what happens already, because a leftover set would otherwise sit at index 0, where the attributes are expected. I also check that the first attribute record holds "1", since today only the second value, "2", is read.

The last place is the key check for P and S. The present loop sets keyed for any occurrence whose key is "Id", whatever its path. It sets unkeyed as soon as one occurrence under S has an empty key. If the walk wrongly registered Q as a group with the key "Id" and left P without a key, both flags would still become true. The same happens if S were filed twice, once with the key and once without it.

In the new lines keyed depends on a path containing "/P", so the Q example fails. Under "/S" each occurrence must have an empty key, so the doubly filed S fails too. A flag still records that S was met at all, because a loop over no occurrences would otherwise prove nothing. I considered demanding exactly one occurrence per group, but the test is about keys, and the number of filings is a separate question. The comment above the XML now states this sharper expectation.

None of this loosens anything. The old expectations for the second Item, for the two attribute records and for the missing key under S are all still implied by the new ones. The new checks use only calls that the file already makes, so no include has to change. If one of those inside a loop fails, the trace names the index, the case name, the XML text or the group path, which should lead straight to the faulty case.

@@ -64,9 +64,15 @@
   std::shared_ptr<clsColNames> items;
   ASSERT_TRUE(state.colGrps_xml->getColGrp("/#document/R/Items/Item", &items));
   ASSERT_EQ(items->getColxmlInst().size(), 2u);
-  EXPECT_EQ(items->getColxmlInst()[1]->nFlags, kInstanceGroupOccurrence);
-  EXPECT_EQ(Describe(*items->getColxmlInst()[1]),
-            (std::vector<std::string>{"N=b@/#document/R/Items/Item/N"}));
+  // Both occurrences are read, in document order, so a lost or swapped one is noticed.
+  const std::vector<std::string> texts = {"a", "b"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const xmlInstance& occurrence = *items->getColxmlInst()[i];
+    EXPECT_EQ(occurrence.nFlags, kInstanceGroupOccurrence);
+    EXPECT_EQ(Describe(occurrence),
+              (std::vector<std::string>{"N=" + texts[i] + "@/#document/R/Items/Item/N"}));
+  }
 }
 
 // A chain of `depth` nested elements named "N" around a text.
@@ -92,6 +98,8 @@
       {"instance at the limit", kMaxNestingDepth, kWalkInstance, true},
       {"definition at the limit", kMaxNestingDepth, kWalkDefinition, true},
       {"instance one level deeper", kMaxNestingDepth + 1, kWalkInstance, false},
+      {"definition one level deeper", kMaxNestingDepth + 1, kWalkDefinition, false},
+      {"form one level deeper", kMaxNestingDepth + 1, kWalkForm, false},
       {"instance 100,000 deep", 100000, kWalkInstance, false},
       {"definition 100,000 deep", 100000, kWalkDefinition, false},
   };
@@ -102,11 +110,14 @@
     clssGlobals_ state;
     Document doc;
     ASSERT_TRUE(doc.LoadXml(Chain(c.depth)));
-    // Depth counts elements and not the text inside them, so the chain's depth equals its number
-    // of N elements.
+    // Depth counts the levels below the document element: the other N elements and then the text.
+    // The text makes up for the document element, so the sum equals the number of N elements.
     EXPECT_EQ(NestingDepth(doc.DocumentElement()), c.depth);
     RecordSets sets;
-    clsGrpNames& groups = c.mode == kWalkDefinition ? *state.colGrps_xad : *state.colGrps_xml;
+    // Each walk gets the group list of its own kind of document.
+    clsGrpNames& groups = c.mode == kWalkDefinition ? *state.colGrps_xad
+                          : c.mode == kWalkForm     ? *state.colGrps_xfd
+                                                    : *state.colGrps_xml;
     EXPECT_EQ(BuildInstances("/*", &sets, doc, groups, c.mode, state), c.built);
     // A refusal must leave status 3, a message and no record set. The loop moves on here because
     // sets[0] would not exist.
@@ -126,6 +137,31 @@
   }
 }
 
+TEST(InstanceBuilder, NestingDepthCountsTheLevelsBelowANode) {
+  struct Case {
+    const char* xml;
+    size_t depth;
+  };
+  const Case cases[] = {
+      // The node itself and its attributes are no level below it.
+      {"<N/>", 0},
+      {"<N a=\"1\"/>", 0},
+      // A text is a level just as an element is.
+      {"<N>t</N>", 1},
+      {"<N><N/></N>", 1},
+      {"<N><N>t</N></N>", 2},
+      // The deepest branch counts, whether it comes first or last.
+      {"<N><A><B>t</B></A><C/></N>", 3},
+      {"<N><C/><A><B>t</B></A></N>", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    Document doc;
+    ASSERT_TRUE(doc.LoadXml(c.xml));
+    EXPECT_EQ(NestingDepth(doc.DocumentElement()), c.depth);
+  }
+}
+
 TEST(InstanceBuilder, SelectedAttributesAndNothingSelected) {
   clssGlobals_ state;
   Document doc;
@@ -134,8 +170,11 @@
   // An XPath that selects nothing makes the build return false. The same list is then reused for
   // the attribute selection.
   EXPECT_FALSE(BuildInstances("//Missing", &sets, doc, *state.colGrps_xml, 0, state));
+  EXPECT_TRUE(sets.empty());
   ASSERT_TRUE(BuildInstances("//A/@k", &sets, doc, *state.colGrps_xml, 0, state));
+  ASSERT_EQ(sets.size(), 1u);
   ASSERT_EQ(sets[0]->aNodes_.size(), 2u);
+  EXPECT_EQ(sets[0]->aNodes_[0]->szValue, "1");
   EXPECT_EQ(sets[0]->aNodes_[1]->szValue, "2");
   sets[0]->aNodes_[1]->xmlNode_.SetText("3");  // the record holds the attribute of the document
   EXPECT_EQ(doc.Xml(), "<R><A k=\"1\"/><A k=\"3\"/></R>");
@@ -145,7 +184,7 @@
   clssGlobals_ state;
   Document xad;
   // Both groups name Id as their key, but P declares it as INT and S as DATE. The checks below
-  // expect a key on some occurrence and an empty one under S.
+  // expect the key on an occurrence of P and an empty key on every occurrence of S.
   ASSERT_TRUE(xad.LoadXml(
       "<R><L><P P_GROUP_=\"true\" P_KEY_=\"Id\"><Id Id_TYPE_=\"INT\">1</Id><V>a</V></P></L>"
       "<Q><S S_GROUP_=\"yes\" S_KEY_=\"Id\"><Id Id_TYPE_=\"DATE\">1</Id></S></Q></R>"));
@@ -154,19 +193,26 @@
   const auto& paths = state.colGrps_xad->getColxPaths();
   ASSERT_FALSE(paths.empty());
   bool keyed = false;
-  bool unkeyed = false;
+  bool foundS = false;
   for (const auto& path : paths) {
+    SCOPED_TRACE(path);
     std::shared_ptr<clsColNames> list;
     ASSERT_TRUE(state.colGrps_xad->getColGrp(path, &list));
+    // The path tests tie the key to group P and the empty key to group S, so a key or a missing
+    // key elsewhere can't make this pass.
+    const bool inP = path.find("/P") != std::string::npos;
+    const bool inS = path.find("/S") != std::string::npos;
     for (const auto& occurrence : list->getColxmlInst()) {
-      if (occurrence->szKey == "Id") keyed = true;
-      // The path test ties the empty key to group S, so a missing key elsewhere can't make this
-      // pass.
-      if (path.find("/S") != std::string::npos && occurrence->szKey.empty()) unkeyed = true;
+      if (inP && occurrence->szKey == "Id") keyed = true;
+      if (inS) {
+        EXPECT_EQ(occurrence->szKey, "");
+        foundS = true;
+      }
     }
   }
   EXPECT_TRUE(keyed);
-  EXPECT_TRUE(unkeyed);
+  // Without an occurrence of S the loop would have checked no empty key at all.
+  EXPECT_TRUE(foundS);
 
   Document xfd;
   // A visibility of "no" drops the element from the records of a form walk, while an empty value
